The rewriter tests never exercise a rewriter that fails. The writer promises that a rewriter's error ends the run at once and is returned unchanged, so add a case that pins this down. It should also show that the tool can still read its rewriter afterwards.

Counting is the rewriter these tests use to observe which frames are offered, and its rewrite_demo_message increments `frames`, optionally re-enters another rewriter, and then returns RewriteAction::keep(). It has no way to return an error. The writer's own contract says that an error from a rewriter ends run() immediately and is returned as it was. A regression that swallowed the error, or went on to the next frame, would therefore not be noticed through this helper.

I prefer to give Counting a `fail_at` member rather than write another rewriter class, because the interesting result is the frame count together with the error, and Counting already keeps that count. The member holds a frame number counted from 1. Its default of 0 never matches, since `frames` is already at least 1 when the comparison happens, so a Counting whose `fail_at` is left alone still returns keep(). The check comes after the increment, so the refused frame is included in the count.

The minimal demo offers two frames. With the present code, both calls return keep() and `frames` reaches 2. With `fail_at` set to 1, the first call makes `frames` 1 and returns ParserError::io("refused"), and run() should return that error with `frames` still at 1. Refusing the second frame would give a count of 2 whether or not the writer stopped at once, so the first frame is the useful one to refuse.

The test should check the error's kind and its text, because a failed status alone would also accept an unrelated or rewrapped error. Reading `frames` through handle->borrow() after the failure checks one more thing. RewriterCell holds an exclusive borrow during each call, and if that borrow outlived a failed call, the shared borrow here would abort the program. The error is an ordinary return value, so the borrow guard's destructor releases the cell as it does on success.

@@ -112,16 +112,19 @@
 
 // Counts the frames offered and, when `reenter` is set, calls back into that rewriter from inside
 // the operation. ctx_for_reentry must then be set as well, because it is dereferenced for the
-// inner call.
+// inner call. `fail_at` is the number, counted from 1, of the frame to refuse with an error; 0
+// refuses none.
 class Counting final : public DemoRewriter {
  public:
   RewriteInterests interests() const override { return RewriteInterests::DEMO_MESSAGE; }
   Result<RewriteAction> rewrite_demo_message(const Context&, uint32_t, uint32_t, std::span<const uint8_t>) override {
     ++frames;
+    if (frames == fail_at) return ParserError::io("refused");
     if (reenter) (void)reenter->rewrite_demo_message(*ctx_for_reentry, 0, 0, {});
     return RewriteAction::keep();
   }
   int frames = 0;
+  int fail_at = 0;
   DemoRewriter* reenter = nullptr;
   const Context* ctx_for_reentry = nullptr;
 };
@@ -138,6 +141,21 @@
   // handle as sole owner.
   std::move(writer).into_parts();
   EXPECT_EQ(handle.use_count(), 1);  // the writer released its handle
+}
+
+// An error from an operation ends the run at once and comes back unchanged. The minimal demo
+// offers two frames, so a count of 1 shows that none was offered after the refused one.
+TEST(RewriterCellTest, RewriterErrorEndsTheRun) {
+  DemoWriter writer = testing::minimal_writer();
+  Counting failing;
+  failing.fail_at = 1;
+  auto handle = writer.add_rewriter(failing);
+  const Status status = writer.run();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().kind(), ErrorKind::IoError);
+  EXPECT_EQ(status.error().text(), "refused");
+  // The failed call has released its borrow, or this one would stop the program.
+  EXPECT_EQ(handle->borrow()->frames, 1);
 }
 
 // The outer call holds the exclusive borrow while Counting calls the same forwarder, whose second
